parse_launch_url carries every rule of the launch link in one body: how the action is found in the URL, what makes an origin acceptable, and what a request token may hold. To check or change one of these rules, a maintainer has to read past the others and their local variables. Please restructure it so that the rules for the action, the origin and the token can each be read on their own, and parse_launch_url mainly shows the order of the checks. Callers should notice nothing: the same links pass, and the same refusals come back with the same texts and in the same order.

parse_launch_url mixes two levels of detail. At the upper level it is a sequence of refusals, where the first failed check decides the error. At the lower level it strips slashes from a path, normalises and reparses an origin, and measures a token. Both levels share one scope, so action, normalised, origin and token are all locals of one function, and the comments that explain single rules sit between steps that have nothing to do with them.

The action shows the problem best. It is declared empty and then assigned in one of two branches: from u.host when the host exists and is not empty, otherwise from u.path with its leading slashes removed. Only after that does the comparison with "sign" happen. The question being answered is simply which part of the URL names the action, so I want a function launch_action that takes the Url and returns that part. The local then becomes a const std::string_view with a single initialisation, and the comparison and its error text stay where they are.

launch_action returns a view, so lifetime needs a moment of thought. The view points into the host or the path of the Url that is passed by const reference, and in parse_launch_url that is u, which outlives the use of action in the comparison and in fmt::format. Returning a std::string would avoid the question but would copy for no benefit. I prefer to keep the view and to say in the comment that the result points into u.

For the origin, the present code makes three checks in a row: the parameter must exist, normalize_origin must accept it, and url::parse must accept the normalised text. I put all three in parse_origin, which takes the optional text and returns Result<url::Url>. Passing the optional rather than the plain string keeps "falta o parâmetro origin" next to the other reasons for refusing an origin. An error from normalize_origin is still moved through as it is, while a url::ParseError is still wrapped with "origem inválida: ", because it is a different type from AgentError. The comment about reparsing moves along with the code it explains.

The token gets the same treatment in check_token. It takes the optional by value, because the caller has no further use for it and the accepted string can be moved out into the result. The order inside stays: a missing parameter, then an empty or oversized token, then the byte set. The bound is still token->size() > kMaxTokenBytes, so a token of exactly 2048 bytes passes and one of 2049 bytes is refused.

I considered chaining everything with the and_then and transform members of std::expected. That suits a line of steps where each one consumes the previous result, but here the final LaunchRequest needs the origin and the token together, so the chain would need nested lambdas. Explicit early returns match how the function already handles errors. I also leave the collection of the parameters in parse_launch_url, since it only fills the two optionals that the helpers then judge.

The order between the helpers matters as much as the order within them. Take a link whose query has neither parameter, "ondrel-sign://sign". Today the test of origin_text comes first and the answer is "falta o parâmetro origin"; the missing token is not mentioned. In the new form parse_origin is called and its error returned before check_token runs, so the answer is the same text. If I evaluated both helpers first and looked at the results afterwards, it would be easy to report the wrong one, so each call is followed directly by its own check.

Two more values are worth following. For "ondrel-sign:///sign" followed by a query, the host should come out empty and the path as "/sign", so the present branch strips one slash and gets "sign"; launch_action skips the host for the same reason and returns "sign" too. For a valid origin with a request that decodes to "abc/", the size check passes and the slash fails is_token_byte, which gives "token com caracteres inválidos" now and from check_token as well.

The signature of parse_launch_url does not move, so the launch flow, the benches, the fuzz target and the unit test that call it need no attention. The helpers belong in the anonymous namespace, because nothing outside needs them. The opening comment should mention the new division of work. Tests should pin down the three ways of naming the action, a link with both parameters missing, a bad origin combined with a bad token, and tokens of 2048 and 2049 bytes. I still have to check which of these the unit test already covers.

@@ -2,7 +2,8 @@
  * Turns a launch link into a LaunchRequest, or into the first reason to refuse it. The link is
  * trimmed and parsed, its scheme must be ondrel-sign and its action sign; the query is split as
  * form data, the origin parameter is normalised and parsed again, and the request token is held to
- * a length and byte set. Trust is not decided here.
+ * a length and byte set. The rules for action, origin and token are functions of their own;
+ * parse_launch_url puts them in order. Trust is not decided here.
  */
 #include "core/trust/protocol.hpp"
 
@@ -23,11 +24,42 @@
 
 AgentError invalid(std::string text) { return AgentError::InvalidLaunchUrl{std::move(text)}; }
 
+// "ondrel-sign://sign?…" names the action as the host, "ondrel-sign:sign?…" and
+// "ondrel-sign:///sign?…" as the path. The result points into `u`.
+std::string_view launch_action(const url::Url& u) {
+  if (u.host && !u.host->empty()) return *u.host;
+  std::string_view action = u.path;
+  while (action.starts_with('/')) action.remove_prefix(1);
+  return action;
+}
+
 // Only ASCII letters, digits and "-", ".", "_", "="; any other byte, a decoded "%2F" among them,
 // fails the token.
 bool is_token_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '_' || c == '=';
+}
+
+// The origin parameter as a URL. Reparsing the normalised text makes LaunchRequest.origin the
+// canonical form, not what the page wrote.
+Result<url::Url> parse_origin(const std::optional<std::string>& text) {
+  if (!text) return std::unexpected(invalid("falta o parâmetro origin"));
+  auto normalised = normalize_origin(*text);
+  if (!normalised) return std::unexpected(std::move(normalised.error()));
+  auto origin = url::parse(*normalised);
+  if (!origin) return std::unexpected(invalid(fmt::format("origem inválida: {}", origin.error().text)));
+  return std::move(*origin);
+}
+
+// The request parameter, unchanged, when it is a well-formed token. The size is counted after form
+// decoding, on the bytes the token actually holds.
+Result<std::string> check_token(std::optional<std::string> token) {
+  if (!token) return std::unexpected(invalid("falta o parâmetro request"));
+  if (token->empty() || token->size() > kMaxTokenBytes)
+    return std::unexpected(invalid("token vazio ou grande demais"));
+  if (!std::ranges::all_of(*token, is_token_byte))
+    return std::unexpected(invalid("token com caracteres inválidos"));
+  return std::move(*token);
 }
 
 }  // namespace
@@ -40,15 +72,7 @@
     return std::unexpected(invalid(fmt::format("esquema esperado {}, recebido {}", kScheme, u.scheme)));
   }
 
-  // "ondrel-sign://sign?…" names the action as the host, "ondrel-sign:sign?…" and
-  // "ondrel-sign:///sign?…" as the path.
-  std::string_view action;
-  if (u.host && !u.host->empty()) {
-    action = *u.host;
-  } else {
-    action = u.path;
-    while (action.starts_with('/')) action.remove_prefix(1);
-  }
+  const std::string_view action = launch_action(u);
   if (action != "sign") return std::unexpected(invalid(fmt::format("ação desconhecida: {}", action)));
 
   std::optional<std::string> origin_text;
@@ -63,22 +87,12 @@
     }
   }
 
-  if (!origin_text) return std::unexpected(invalid("falta o parâmetro origin"));
-  // Reparsing the normalised text makes LaunchRequest.origin the canonical form, not what the page
-  // wrote.
-  auto normalised = normalize_origin(*origin_text);
-  if (!normalised) return std::unexpected(std::move(normalised.error()));
-  auto origin = url::parse(*normalised);
-  if (!origin) return std::unexpected(invalid(fmt::format("origem inválida: {}", origin.error().text)));
+  auto origin = parse_origin(origin_text);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto request = check_token(std::move(token));
+  if (!request) return std::unexpected(std::move(request.error()));
 
-  if (!token) return std::unexpected(invalid("falta o parâmetro request"));
-  // The size is counted after form decoding, on the bytes the token actually holds.
-  if (token->empty() || token->size() > kMaxTokenBytes)
-    return std::unexpected(invalid("token vazio ou grande demais"));
-  if (!std::ranges::all_of(*token, is_token_byte))
-    return std::unexpected(invalid("token com caracteres inválidos"));
-
-  return LaunchRequest{.origin = std::move(*origin), .request = std::move(*token)};
+  return LaunchRequest{.origin = std::move(*origin), .request = std::move(*request)};
 }
 
 }  // namespace ondrel::core
